The copy record tests ask about addresses one at a time, but neither the step-by-step test nor the many-threads test checks what the walk over live copies visits. A walk that misses a copy made again, or still visits one handed to an owner, would pass both. The threaded test also ends with every copy a live QString, and then looks at only a sample. Please have the walk checked after each step, and after the threaded run over a mix of live, destroyed, handed-over and re-classed copies, with every address verified and none left noted.

The record answers two kinds of question. One is about a single address: IsOwnCopy, IsDestroyedCopy and TakeCopy. The other is about a whole class: ForEachCopy hands live copies to a callback. The step table and the threaded test put only the first kind of question, so the two views of the record could disagree without either test failing.

In the step loop, each row runs its action and then compares IsOwnCopy for QString and QByteArray, and IsDestroyedCopy, with the expected columns. Those columns already say what a walk should do: it should visit p for a class exactly when p is that class's own live copy. No new column is needed, because step.own and step.ownBytes serve as the walk's expectations too.

The threaded test has a narrower problem. Odd values of i are destroyed and then noted again, and even values are only noted, so each address finishes as a live QString. TakeCopy is not called there, no address changes class, and no destroyed mark survives the loop. After the join, the check advances i by 97, which covers 21 addresses per thread, or 168 of 16000. If growth lost a state other than live QString, this test could not notice.

I want the threads to leave a mixture behind, so I give each copy a fate chosen by i % kFates. The five fates are kept, destroyed and made again, destroyed and made as a QByteArray, left destroyed, and handed to an owner. Since 2000 divides evenly by five, each thread leaves 400 addresses in each state. The fate depends only on i, so the main thread can work out the expectation again after the join without sharing any bookkeeping with the workers.

Take i = 3. At present it is odd, so it is noted, destroyed and noted again, and it ends as a live QString with no destroyed mark. With the fates it is kDestroyed: IsDestroyedCopy must still answer true after the last step, and IsOwnCopy must answer false for both classes. For i = 4, the present loop only notes the address. With the fates it is kHandedOver, so TakeCopy must succeed, and the address must then be neither own nor destroyed.

The existing per-step checks keep their meaning. A freshly noted address must still be an own QString, destruction must still succeed where it is asked for, and IsDestroyedCopy must match whether the copy was destroyed. The later check that nothing is destroyed becomes a comparison with fate == kDestroyed, because that one fate now keeps its mark on purpose. I also compare IsOwnCopy for QString with the two fates that end as a live QString, so a wrong answer is counted while the other threads are still growing the record.

For the walk I need a helper that collects the visited addresses and keeps those in a given range. The range matters because the record is probably shared by the whole process, and other tests may leave live copies of the same class in it. Demanding that a walk visits nothing else at all would make the result depend on test order. Walked therefore takes a start and a size, and it compares addresses with std::less, which gives a total order even for pointers into unrelated arrays.

The helper returns a std::set, which suits the question of which copies are visited and makes the comparison independent of visiting order. It does not count how often an address is visited, so a repeated visit would go unnoticed. I accept that, because none of the surrounding checks states a rule about repeats, and a test should not invent one. The helper can reuse the existing Visit callback as it stands.

I considered walking while the threads are still running, which looks like a stronger test. However, the expected result would then depend on timing, and whether a walk may overlap with noting is a promise I would first have to check in the record itself. Walking after the join gives a fixed expectation: 6400 QString addresses and 3200 QByteArray addresses inside the heap vector. It still exercises a record that grew under contention, which is the case that matters here.

The sampled loop becomes a full pass. For each address it checks both classes and the destroyed mark, and the thread and copy index go into the message so that a failure points at a fate. The same pass builds the two expected sets, which keeps the per-address expectation and the walk expectation from drifting apart. The 21 sampled values of i per thread cannot all stay live QStrings once the fates differ, but each of them is still checked, now against its own expected state.

The mixture needs cleaning up. Destroyed marks and QByteArray entries for memory that holds no such objects would be an unpleasant thing to leave for code that walks the record and reads what it is given. Noting each address as a QString and then taking it leaves it neither live nor destroyed, whatever its state was, and the step table already relies on both of those transitions. After that loop, both walks over the heap range must be empty, which also tests the walk once thousands of copies have been handed over.

The tests should therefore pin down three things: the walk agrees with IsOwnCopy after each single step, each fate survives concurrent growth at its own address, and the walk over the grown record returns exactly the addresses still live for the class asked about. No production code has to change for this. The only new dependencies are the standard headers for std::set and std::less.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -26,6 +28,20 @@
 {
     static_cast<std::vector<const void*>*>(ctx)->push_back(copy);
     return true;
+}
+
+// The copies of class cls that the walk visits among the size bytes at begin;
+// what other tests left in the record lies outside them.
+std::set<const void*> Walked(const std::type_info& cls, const void* begin, size_t size)
+{
+    std::vector<const void*> seen;
+    ForEachCopy(cls, &Visit, &seen);
+    const std::less<const void*> before{};
+    const void* end = static_cast<const char*>(begin) + size;
+    std::set<const void*> inside;
+    for (const void* copy : seen)
+        if (!before(copy, begin) && before(copy, end)) inside.insert(copy);
+    return inside;
 }
 
 TEST(CopyRecord, EachStepAnswersAsTheRecordStands)
@@ -56,6 +72,9 @@
         EXPECT_EQ(IsOwnCopy(p, str, false), step.own);
         EXPECT_EQ(IsOwnCopy(p, bytes, false), step.ownBytes);
         EXPECT_EQ(IsDestroyedCopy(p), step.destroyed);
+        // The walk agrees with the answers about the single address.
+        EXPECT_EQ(Walked(str, p, 1).count(p), size_t(step.own));
+        EXPECT_EQ(Walked(bytes, p, 1).count(p), size_t(step.ownBytes));
     }
     // Refusals change nothing: a destroyed copy is neither destroyed again nor taken.
     ASSERT_TRUE(IsOwnCopy(p, str, true));
@@ -92,11 +111,21 @@
     NoteCopy(destroyed, typeid(QByteArray));  // leave no destroyed mark for other tests
 }
 
-// Threads note, look up and destroy copies at their own addresses while the
-// record grows; each answer stays that of its own thread's steps.
+// Threads note, look up, destroy and hand over copies at their own addresses
+// while the record grows; each answer stays that of its own thread's steps,
+// and the walk afterwards visits what those steps left live.
 TEST(CopyRecord, ManyThreadsNoteAndDestroyWhileItGrows)
 {
     constexpr int kThreads = 8, kPerThread = 2000;
+    // What becomes of copy i of a thread: i % kFates.
+    enum Fate {
+        kKept,
+        kMadeAgain,         // destroyed, then noted again
+        kMadeAsOtherClass,  // destroyed, then noted as a QByteArray
+        kDestroyed,
+        kHandedOver,
+        kFates
+    };
     static std::vector<char> heap(size_t(kThreads) * kPerThread * 16);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -106,17 +135,41 @@
                 void* a = &heap[(size_t(t) * kPerThread + i) * 16];
                 NoteCopy(a, typeid(QString));
                 if (!IsOwnCopy(a, typeid(QString), false)) ++wrong;
-                if (i % 2 && !IsOwnCopy(a, typeid(QString), true)) ++wrong;
-                if (IsDestroyedCopy(a) != bool(i % 2)) ++wrong;
-                if (i % 2) NoteCopy(a, typeid(QString));  // made again
-                if (IsDestroyedCopy(a)) ++wrong;
+                const Fate fate = Fate(i % kFates);
+                const bool destroy = fate == kMadeAgain || fate == kMadeAsOtherClass || fate == kDestroyed;
+                if (destroy && !IsOwnCopy(a, typeid(QString), true)) ++wrong;
+                if (IsDestroyedCopy(a) != destroy) ++wrong;
+                if (fate == kMadeAgain) NoteCopy(a, typeid(QString));
+                if (fate == kMadeAsOtherClass) NoteCopy(a, typeid(QByteArray));
+                if (fate == kHandedOver && !TakeCopy(a, typeid(QString))) ++wrong;
+                if (IsDestroyedCopy(a) != (fate == kDestroyed)) ++wrong;
+                if (IsOwnCopy(a, typeid(QString), false) != (fate == kKept || fate == kMadeAgain)) ++wrong;
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    std::set<const void*> strings, arrays;  // what the walks must visit
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kPerThread; i += 97)
-            EXPECT_TRUE(IsOwnCopy(&heap[(size_t(t) * kPerThread + i) * 16], typeid(QString), false));
+        for (int i = 0; i < kPerThread; ++i) {
+            void* a = &heap[(size_t(t) * kPerThread + i) * 16];
+            const Fate fate = Fate(i % kFates);
+            const bool isString = fate == kKept || fate == kMadeAgain;
+            const bool isArray = fate == kMadeAsOtherClass;
+            EXPECT_EQ(IsOwnCopy(a, typeid(QString), false), isString) << "thread " << t << ", copy " << i;
+            EXPECT_EQ(IsOwnCopy(a, typeid(QByteArray), false), isArray) << "thread " << t << ", copy " << i;
+            EXPECT_EQ(IsDestroyedCopy(a), fate == kDestroyed) << "thread " << t << ", copy " << i;
+            if (isString) strings.insert(a);
+            if (isArray) arrays.insert(a);
+        }
+    EXPECT_EQ(Walked(typeid(QString), heap.data(), heap.size()), strings);
+    EXPECT_EQ(Walked(typeid(QByteArray), heap.data(), heap.size()), arrays);
+    // Leave neither live copies nor destroyed marks for other tests.
+    for (size_t at = 0; at < heap.size(); at += 16) {
+        NoteCopy(&heap[at], typeid(QString));
+        EXPECT_TRUE(TakeCopy(&heap[at], typeid(QString)));
+    }
+    EXPECT_TRUE(Walked(typeid(QString), heap.data(), heap.size()).empty());
+    EXPECT_TRUE(Walked(typeid(QByteArray), heap.data(), heap.size()).empty());
 }
 
 }  // namespace
